Send and Recv hand Winsock's message flags to the host unchanged, although several bits mean something else there. A Recv with MSG_WAITALL can return short, one with MSG_PUSH_IMMEDIATE can lose the data, and a datagram larger than the buffer is cut without an error.

Flags should have their Winsock meaning. MSG_WAITALL should fill the buffer on a blocking stream unless the connection ends, fails or times out. It should answer 10045 on other socket types or with MSG_PEEK or MSG_OOB. Unknown flag bits, and operations the host reports as unsupported, should also give 10045. A cut datagram should give 10040.

Send and Recv take a flags argument that the Winsock side fills with whatever the Windows program passed. Today Send only adds MSG_NOSIGNAL to it, and Recv gives it to the host's recv untouched. That is correct only while both systems use the same number for the same flag. They do for MSG_OOB (0x1), MSG_PEEK (0x2) and MSG_DONTROUTE (0x4), so ordinary use looks fine. The other bits do not agree.

Winsock's MSG_WAITALL is 0x8, which on Linux is MSG_CTRUNC, a bit that recv probably ignores on the way in. A program that asks for 10 bytes with MSG_WAITALL while 4 have arrived gets 4 back today. Code written for Windows has good reason to treat that as a full record, and it then reads the next record from the wrong position.

MSG_PUSH_IMMEDIATE is worse. Its value, 0x20, is the host's MSG_TRUNC, and on a TCP socket Linux takes that as an order to discard the received bytes rather than copy them. With "hello" queued and a 16-byte buffer, Recv returns 5 today, yet the buffer is never written and the five bytes are gone from the stream. Winsock means the flag only as a hint to hand data over early, which a plain recv already does.

On the sending side, Winsock's MSG_PARTIAL, 0x8000, is the host's MSG_MORE, so a Send with it can hold data back in expectation of more. I do not want to imitate that flag. Winsock answers 10045, WSAEOPNOTSUPP, for flags a socket does not support, and a clear refusal is better than an unrelated host feature switching itself on.

The cause is the same in all three cases: the flags word never gets the translation that the address family gets through hostFamily. So I follow that pattern with a small table, kMessageFlags, and a function, hostMessageFlags, that builds the host's word from it and reports whether any bit was left over. A mask that merely clears the dangerous bits would be shorter, but it would silently drop MSG_WAITALL, which is the flag a program is most likely to depend on.

In the table, MSG_WAITALL and MSG_PUSH_IMMEDIATE both translate to 0. For the push flag that is the whole story. For MSG_WAITALL it means the host never sees the request, and Recv does the waiting itself. The obvious alternative is the host's own MSG_WAITALL, but that call also comes back short when a signal arrives after some bytes have been copied, and the short count looks the same as one caused by a closed connection or a timeout. A Windows program knows nothing of the host's signals, so it should not see their effect.

The waiting therefore goes into a loop, recvAll, that makes plain recv calls for the rest of the buffer. With 4 bytes queued and 6 arriving later, the first call returns 4, the second waits and returns 6, and Recv answers 10. If the peer closes after the first 4, the next call returns 0 and Recv answers 4. A call interrupted by a signal is simply repeated, as Recv does today.

Errors in the middle of the loop need some care. If the host reports EAGAIN after some bytes have been taken, the loop returns those bytes, because they have already left the stream and would otherwise be lost. Any other error goes through failTransfer even when part of the buffer is filled. The host probably hands over a pending connection error only once, so returning the partial count would make a reset look like an orderly close on the following call. A receive timeout then applies to each wait for more data, not to the whole buffer, which I find acceptable.

A non-blocking socket also ends in the EAGAIN branch: it returns what is queued, or the usual error when nothing is. Winsock's documentation describes a refusal there, but returning the available bytes is what such a call gets today, and I see no reason to take it away.

The loop must never run on a datagram socket, where it would glue separate messages together, nor with MSG_PEEK, where each pass would read the same bytes again. Winsock documents 10045 for MSG_WAITALL on datagram sockets and together with MSG_PEEK or MSG_OOB, so I refuse those combinations with that code. This requires Recv to know the socket's type, which it reads with getsockopt and SO_TYPE.

The type also solves the last mismatch. When a 100-byte datagram meets a 40-byte buffer, the host copies 40 bytes and Recv returns 40, so the program cannot tell that 60 bytes were lost. Winsock fills the buffer and fails with 10040, WSAEMSGSIZE. Here the host's MSG_TRUNC is the right tool: on a non-stream socket it makes recv return the message's real length. Recv then sees 100 against 40 and answers -1 with 10040, while the first 40 bytes are still in the buffer. A datagram of exactly 40 bytes succeeds as before. The bit must stay off streams, for the very reason that makes 0x20 harmful today.

I also considered recvmsg, which reports truncation in msg_flags and would save the extra system call. It would not remove the need for the type, because MSG_WAITALL still depends on it, and the present recv call with its restart loop can stay nearly as it is. One cheap getsockopt per Recv is a fair price for that.

The errno table needs one addition. The host can refuse a valid flag as well, for example MSG_OOB on a UDP socket, and it then reports EOPNOTSUPP, which has no entry next to EHOSTUNREACH. Mapping it to 10045 makes the host's refusal and our own look alike. Since fail serves more than transfers, other calls that meet this errno will change their code too, probably Listen on a datagram socket, and 10045 is Winsock's answer there as well.

Tests should use socket pairs over loopback. For streams, they should check that 0x20 delivers the bytes, that 0x8 joins two delayed writes into one full count, that a close in between gives the short count, and that 0x8 with 0x2 gives 10045. For UDP, they should check a message that fits exactly, one that is too large, with and without MSG_PEEK, and 0x8 refused with 10045. A Send with 0x8000 should fail with 10045 and leave nothing for the peer to read, while flags 0 and MSG_PEEK on a stream should keep their present results.

@@ -1,4 +1,4 @@
-// POSIX sockets with Winsock's error codes and address layouts.
+// POSIX sockets with Winsock's error codes, address layouts and message flags.
 #include "hostsockets.h"
 
 #include <arpa/inet.h>
@@ -23,6 +23,24 @@
 // hostFamily and winsockFamily translate only this value and AF_INET6; any other family number
 // crosses unchanged in both directions.
 constexpr int kWinInet6 = 23;
+
+// Winsock's message flags. The first three have the same value on the host, but the others do not:
+// there 0x8 is MSG_CTRUNC and 0x20 is MSG_TRUNC, which makes a TCP recv discard its data.
+constexpr int kWinOob = 0x1;
+constexpr int kWinPeek = 0x2;
+constexpr int kWinDontRoute = 0x4;
+constexpr int kWinWaitAll = 0x8;
+constexpr int kWinPushImmediate = 0x20;
+
+struct MessageFlag {
+  int winsock, host;
+};
+// A flag with 0 for the host is accepted but not passed on: Recv itself carries out MSG_WAITALL,
+// and MSG_PUSH_IMMEDIATE only asks for what the host's recv does anyway.
+constexpr MessageFlag kMessageFlags[] = {
+    {kWinOob, MSG_OOB}, {kWinPeek, MSG_PEEK},   {kWinDontRoute, MSG_DONTROUTE},
+    {kWinWaitAll, 0},   {kWinPushImmediate, 0},
+};
 
 struct ErrnoCode {
   int host, winsock;
@@ -36,7 +54,7 @@
     {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},    {ENETUNREACH, 10051}, {ECONNABORTED, 10053},
     {ECONNRESET, 10054},   {EPIPE, 10054},        {ENOBUFS, 10055},     {ENOMEM, 10055},
     {EISCONN, 10056},      {ENOTCONN, 10057},     {ESHUTDOWN, 10058},   {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065},
+    {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065}, {EOPNOTSUPP, 10045},
 };
 
 // Reads errno at call time, so it must run before anything else can change errno. The whole table
@@ -52,6 +70,17 @@
 
 int hostFamily(int winsock) { return winsock == kWinInet6 ? AF_INET6 : winsock; }
 int winsockFamily(int host) { return host == AF_INET6 ? kWinInet6 : host; }
+
+// Winsock's message flags to the host's; false when a bit is set that kMessageFlags does not know.
+bool hostMessageFlags(int winsock, int* host) {
+  *host = 0;
+  for (const MessageFlag& entry : kMessageFlags) {
+    if (!(winsock & entry.winsock)) continue;
+    *host |= entry.host;
+    winsock &= ~entry.winsock;
+  }
+  return winsock == 0;
+}
 
 // Winsock-laid bytes to a host address; false for a family or size that
 // is not an IPv4 or IPv6 address.
@@ -162,19 +191,62 @@
 }
 
 int Send(intptr_t s, const char* bytes, int length, int flags, int* error) {
+  int hostFlags;
+  // A flag that cannot be translated answers 10045, the code the table gives EOPNOTSUPP.
+  if (!hostMessageFlags(flags, &hostFlags)) return *error = 10045, -1;
   ssize_t sent;
   // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, which the table reports as
   // 10054, instead of a SIGPIPE that would end the process.
-  do sent = ::send(static_cast<int>(s), bytes, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  do sent = ::send(static_cast<int>(s), bytes, static_cast<size_t>(length), hostFlags | MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
   return sent < 0 ? failTransfer(s, error) : static_cast<int>(sent);
 }
 
+// Winsock's MSG_WAITALL on a stream: receives until the buffer is full or the peer has closed.
+// The host's own MSG_WAITALL is not used because a signal can make it return short, which looks
+// the same as a closed connection.
+static int recvAll(intptr_t s, char* bytes, int length, int hostFlags, int* error) {
+  int total = 0;
+  do {
+    const ssize_t got =
+        ::recv(static_cast<int>(s), bytes + total, static_cast<size_t>(length - total), hostFlags);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // After a timeout, or on a non-blocking socket that has run dry, the bytes already taken
+      // off the stream are returned. Any other error is reported at once, because the host may
+      // not report it a second time.
+      if (errno == EAGAIN && total > 0) return total;
+      return failTransfer(s, error);
+    }
+    if (got == 0) break;
+    total += static_cast<int>(got);
+  } while (total < length);
+  return total;
+}
+
 int Recv(intptr_t s, char* bytes, int length, int flags, int* error) {
+  int hostFlags;
+  if (!hostMessageFlags(flags, &hostFlags)) return *error = 10045, -1;
+  int type = 0;
+  socklen_t typeLength = sizeof type;
+  if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) return fail(error);
+  const bool stream = type == SOCK_STREAM;
+  if (flags & kWinWaitAll) {
+    // Winsock supports MSG_WAITALL only on streams, and not together with MSG_PEEK or MSG_OOB.
+    if (!stream || (flags & (kWinPeek | kWinOob))) return *error = 10045, -1;
+    return recvAll(s, bytes, length, hostFlags, error);
+  }
+  // On a message socket the host's MSG_TRUNC makes recv return the message's real length, even
+  // when the buffer is smaller. On a stream it would discard the data.
+  if (!stream) hostFlags |= MSG_TRUNC;
   ssize_t got;
-  do got = ::recv(static_cast<int>(s), bytes, static_cast<size_t>(length), flags);
+  do got = ::recv(static_cast<int>(s), bytes, static_cast<size_t>(length), hostFlags);
   while (got < 0 && errno == EINTR);
-  return got < 0 ? failTransfer(s, error) : static_cast<int>(got);
+  if (got < 0) return failTransfer(s, error);
+  // The buffer holds the start of a message that was too large, and the call fails with 10040, the
+  // code the table gives EMSGSIZE.
+  if (!stream && got > length) return *error = 10040, -1;
+  return static_cast<int>(got);
 }
 
 int SetNonBlocking(intptr_t s, bool on, int* error) {
